The TIFF coder tests barely cover fill order 2, where each byte's bits are stored least significant first. CCITT output written in that order is read back through libtiff, but our own decoder skips it. The LZW and CCITT decoder tests only see strips that tiffcp writes in its default order, and the bit-reversal helper has no test of its own. Please cover fill order 2 for the LZW and CCITT decoders against libtiff's strips, for the CCITT encoder's exact bytes, and for the helper, because a mistake there turns a valid file into garbage.

Fill order 2 is an ordinary TIFF variant: the code stream is the same, but the bits inside each byte are stored least significant first. The CCITT decoder's header says that the caller must reverse the bytes beforehand for such data, and TIFFReverseBits in tiff_bits.h does that. The tests should prove this agreement between the coders and the helper, and at present they prove only part of it.

The gap starts in Compress, which makes the libtiff strips for the decoder tests. It passes its options straight to Tiffcp, and neither the "-c lzw" call nor the CCITT call adds a -f option. The strips therefore come in tiffcp's default order, which is presumably most significant bit first, since the decoders read them as they are. Nothing in those tests looks at tag 266, so the order is an assumption and not a check.

The second gap is in the encoder round trip. That test already writes tag 266 with both fill orders and compares LibtiffDecode with the source image. Directly after that, our own decoder runs only under if (fillOrder == 1). With fillOrder equal to 2, the code bytes go through libtiff and are then dropped, so the path our own reader probably takes for such a strip, reversal followed by decoding, is never run.

The simplest way to close both gaps is to give Compress a fillOrder parameter. For 2 it adds " -f lsb2msb" to the options and reverses each strip before storing it in s.data. The decoders then get what their headers ask for, and the test bodies keep working on s.data as before. s.parsed still holds the strips as they stand in the file, and a short comment says so, because the two members now differ in that case.

I give the parameter a default of 1 so that a caller for which bit order is beside the point can stay as it is. PackBits is such a case: it is a byte-oriented code, and reversing its bytes would only exercise the same helper again. LZW and CCITT pack codes across byte boundaries, so a wrong bit order there damages every code, and those two deserve the second pass.

An alternative is to reverse libtiff's ordinary strips in the test and call the result fill order 2. That would be circular, because the same helper would make the data and undo it, and a wrong table could cancel itself out. When tiffcp writes the strips in that order, libtiff's own reversal is the reference and ours has to match it. For this to mean anything, the tests must know that tiffcp honoured the option, so both decoder tests assert that tag 266, read with a default of 1, equals the requested fill order.

A small example shows what is at stake for LZW. A strip opens with Clear, code 256 in 9 bits, so its first byte is 0x80 and the top bit of the second byte is 0. Under fill order 2 the first byte in the file is 0x01. If that byte reached TTIFFLZWDecoder unreversed, the first nine bits would read as code 2 or 3 instead of 256. The present lines never produce such a strip. The new ones do, turn 0x01 back into 0x80, and compare the decoded bytes with the same rows of the image.

The LZW test keeps its decoding in pieces of at most 37 bytes, so strings cut between calls are checked in both orders. The failure messages now carry the fill order, because a failure in one order only points at the reversal, while a failure in both points at the decoder. The CCITT decoder test gets the same inner loop and keeps its two checks, the pixels and the count of complete rows.

In the encoder round trip I drop the condition and run DecodeCCITT for both values, passing Reversed(code) when fillOrder is 2. The libtiff comparison above it stays as it is. The check that exists for fill order 1 still runs on the same bytes, so nothing is loosened.

A round trip can still hide a difference that both sides forgive, such as where the padding bits land in the last byte. I therefore also want a check on exact bytes. An all-white Modified Huffman row of 1728 pixels is the make-up code 010011011 followed by the terminating code 00110101. Padded to whole bytes, that is 4D 9A 80 in fill order 1. With the bits of each byte reversed it becomes B2 59 01, and the new test expects exactly these three bytes from an encoder built with fill order 2.

The same test then compares the two orders over the CCITT schemes and the two-level images: the fill order 2 stream must equal the reversed fill order 1 stream, byte for byte. This follows from what fill order means, since the codes and the padding are the same and only the order within the byte changes. It needs no external tool, so it also runs on a machine without libtiff-tools, where the TiffCoders fixture skips its tests.

Since most of the new checks lean on TIFFReverseBits, the helper needs a direct test with values worked out by hand. I use 01, 80, 0F, 4D and A5, which must become 80, 01, F0, B2 and A5. The last one is a palindrome, so it must not change. A sixth byte, 01, lies beyond the count of 5 and must stay 01, which pins down that the count is respected. Reversing all 256 values twice must also give them back, which catches a table with a repeated or missing entry.

One related thing I leave for a separate look. The TIFFLZWDecompress hook takes its own fillOrder argument, and its header does not say whether the hook reverses the data itself or expects it reversed already. Guessing that in a test would fix a behaviour I have not confirmed, so the LZW work here stays with TTIFFLZWDecoder, which reads codes most significant bit first.

The cost is a few more tiffcp runs, one extra for each image in the LZW decoder test and one for each scheme and image in the CCITT decoder test. The fixtures are small, so that is probably acceptable. No coder has to change for this: the checks follow from the headers' contract, from libtiff reading both orders already, and from the decoders already handling the same codes in the default order.

@@ -103,12 +103,22 @@
   tifftest::Parsed parsed;
 };
 
-Strips Compress(const Image& im, const std::string& options) {
+// The bytes with the bits of each one in the other order (fill order 2 to 1 and back).
+Bytes Reversed(Bytes b) {
+  TIFFReverseBits(b.data(), std::int64_t(b.size()));
+  return b;
+}
+
+// Strips written in fill order 2 are reversed in data, to the order the
+// decoders read; parsed keeps them as they stand in the file.
+Strips Compress(const Image& im, const std::string& options, int fillOrder = 1) {
   Strips s;
-  const Bytes out = tifftest::Tiffcp(Uncompressed(im), options);
+  const Bytes out = tifftest::Tiffcp(Uncompressed(im), options + (fillOrder == 2 ? " -f lsb2msb" : ""));
   if (out.empty()) return s;
   s.parsed = tifftest::ParseTIFF(out);
   s.data = s.parsed.strips;
+  if (fillOrder == 2)
+    for (Bytes& strip : s.data) strip = Reversed(strip);
   s.rowsPerStrip = static_cast<int>(std::min<std::uint32_t>(s.parsed.Get(278, im.height), im.height));
   return s;
 }
@@ -133,21 +143,24 @@
 // ---- LZW ------------------------------------------------------------------------------------
 
 TEST_F(TiffCoders, LzwDecodesLibtiffStrips) {
-  for (const Image& im : GreyImages()) {
-    const Strips s = Compress(im, "-c lzw");
-    ASSERT_FALSE(s.data.empty()) << im.name;
-    ASSERT_EQ(s.parsed.Get(259), 5u);
-    for (std::size_t k = 0; k < s.data.size(); ++k) {
-      const int first = static_cast<int>(k) * s.rowsPerStrip, rows = std::min(s.rowsPerStrip, im.height - first);
-      const Bytes want = Rows(im, first, rows);
-      Bytes got(want.size(), 0xEE);
-      TTIFFLZWDecoder d(s.data[k].data(), static_cast<std::int64_t>(s.data[k].size()));
-      // In pieces of odd sizes: strings cut between calls continue in the next.
-      std::int64_t done = 0;
-      while (done < std::int64_t(got.size()) && d.Status() == TTIFFLZWDecoder::TStatus::More)
-        done += d.Decode(got.data() + done, std::min<std::int64_t>(37, std::int64_t(got.size()) - done));
-      EXPECT_EQ(done, std::int64_t(want.size())) << im.name;
-      EXPECT_TRUE(got == want) << im.name << " strip " << k;
+  for (int fillOrder : {1, 2}) {
+    for (const Image& im : GreyImages()) {
+      const Strips s = Compress(im, "-c lzw", fillOrder);
+      ASSERT_FALSE(s.data.empty()) << im.name;
+      ASSERT_EQ(s.parsed.Get(259), 5u);
+      ASSERT_EQ(s.parsed.Get(266, 1), std::uint32_t(fillOrder));
+      for (std::size_t k = 0; k < s.data.size(); ++k) {
+        const int first = static_cast<int>(k) * s.rowsPerStrip, rows = std::min(s.rowsPerStrip, im.height - first);
+        const Bytes want = Rows(im, first, rows);
+        Bytes got(want.size(), 0xEE);
+        TTIFFLZWDecoder d(s.data[k].data(), static_cast<std::int64_t>(s.data[k].size()));
+        // In pieces of odd sizes: strings cut between calls continue in the next.
+        std::int64_t done = 0;
+        while (done < std::int64_t(got.size()) && d.Status() == TTIFFLZWDecoder::TStatus::More)
+          done += d.Decode(got.data() + done, std::min<std::int64_t>(37, std::int64_t(got.size()) - done));
+        EXPECT_EQ(done, std::int64_t(want.size())) << im.name << " fill order " << fillOrder;
+        EXPECT_TRUE(got == want) << im.name << " fill order " << fillOrder << " strip " << k;
+      }
     }
   }
 }
@@ -336,6 +349,18 @@
   }
 }
 
+// ---- bit order ------------------------------------------------------------------------------
+
+TEST(TiffBits, ReversesTheBitsOfTheCountedBytes) {
+  Bytes b = {0x01, 0x80, 0x0F, 0x4D, 0xA5, 0x01};
+  TIFFReverseBits(b.data(), 5);
+  EXPECT_EQ(b, (Bytes{0x80, 0x01, 0xF0, 0xB2, 0xA5, 0x01}));  // the sixth byte is past the count
+  // Twice gives every value back.
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[std::size_t(i)] = std::uint8_t(i);
+  EXPECT_EQ(Reversed(Reversed(all)), all);
+}
+
 // ---- CCITT ----------------------------------------------------------------------------------
 
 struct Scheme {
@@ -374,12 +399,16 @@
 TEST_F(TiffCoders, CcittDecodesLibtiffStrips) {
   for (const Scheme& sc : kSchemes) {
     if (sc.tiffcp[0] == '\0') continue;
-    for (const Image& im : BilevelImages()) {
-      const Strips s = Compress(im, std::string(sc.tiffcp) + " -r 100000");
-      ASSERT_EQ(s.data.size(), 1u) << sc.name << " " << im.name;
-      int complete = 0;
-      EXPECT_EQ(DecodeCCITT(s.data[0], im.width, im.height, sc.scheme, complete), im.data) << sc.name << " " << im.name;
-      EXPECT_EQ(complete, im.height) << sc.name << " " << im.name;
+    for (int fillOrder : {1, 2}) {
+      for (const Image& im : BilevelImages()) {
+        const Strips s = Compress(im, std::string(sc.tiffcp) + " -r 100000", fillOrder);
+        ASSERT_EQ(s.data.size(), 1u) << sc.name << " " << im.name;
+        ASSERT_EQ(s.parsed.Get(266, 1), std::uint32_t(fillOrder));
+        int complete = 0;
+        EXPECT_EQ(DecodeCCITT(s.data[0], im.width, im.height, sc.scheme, complete), im.data)
+            << sc.name << " fill order " << fillOrder << " " << im.name;
+        EXPECT_EQ(complete, im.height) << sc.name << " fill order " << fillOrder << " " << im.name;
+      }
     }
   }
 }
@@ -401,10 +430,11 @@
         tags.push_back({266, 3, {std::uint32_t(fillOrder)}});
         EXPECT_EQ(LibtiffDecode(tifftest::MakeTIFF(tags, code)), im.data)
             << sc.name << " fill order " << fillOrder << " " << im.name;
-        if (fillOrder == 1) {
-          int complete = 0;
-          EXPECT_EQ(DecodeCCITT(code, im.width, im.height, sc.scheme, complete), im.data) << sc.name << " " << im.name;
-        }
+        // And our decoder agrees, given the bytes most significant bit first.
+        const Bytes msbFirst = fillOrder == 2 ? Reversed(code) : code;
+        int complete = 0;
+        EXPECT_EQ(DecodeCCITT(msbFirst, im.width, im.height, sc.scheme, complete), im.data)
+            << sc.name << " fill order " << fillOrder << " " << im.name;
       }
     }
   }
@@ -432,6 +462,24 @@
     // 1111 | 000000000001 000000000001 | 0000
     EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().end()), (Bytes{0xF0, 0x01, 0x00, 0x10}));
   }
+  EXPECT_FALSE(abort);
+}
+
+TEST(TiffCcitt, FillOrderTwoWritesTheSameCodesWithEachByteReversed) {
+  bool abort = false;
+  const auto encode = [&](const Image& im, TCCITTScheme scheme, int fillOrder) {
+    TMemoryStream s;
+    TCCITTEncoder e(s, abort, im.width, scheme, fillOrder);
+    for (int y = 0; y < im.height; ++y) e.EncodeRow(im.data.data() + std::size_t(y) * im.RowLen());
+    e.Finish();
+    return Bytes(s.Bytes().begin(), s.Bytes().end());
+  };
+  // An all-white MH row of 1728 is 4D 9A 80 in fill order 1.
+  const Image white = Bilevel("white", 1728, 1, [](int, int) { return false; });
+  EXPECT_EQ(encode(white, TCCITTScheme::MH, 2), (Bytes{0xB2, 0x59, 0x01}));
+  for (const Scheme& sc : kSchemes)
+    for (const Image& im : BilevelImages())
+      EXPECT_EQ(encode(im, sc.scheme, 2), Reversed(encode(im, sc.scheme, 1))) << sc.name << " " << im.name;
   EXPECT_FALSE(abort);
 }
 
